The scenario fuzzer barely checks how a scenario file's bytes are read. When the input starts with a byte-order mark, it calls `ReadScenarioBytes` and then requires nothing of the answer. When a directive is malformed, it stops before the file reading. A file of directives alone may be refused unnoticed, and leaves are compared only by count.

Hold the file reading to what `sim/scenario_text.h` promises: the decoded text, the scenario or refusal that follows from it, and the refusal of a file that says nothing. ASCII inputs should also exercise the marked encodings. Keep every existing check.

The fuzzer has two jobs. It holds `ParseScenario` to an independent reading of the directives, and it holds `ReadScenarioBytes` to the same result for the same bytes. The first job is done strictly, line by line. The second is done in `CheckWholeFileReading`, and that function lets most of the interesting behaviour through without a check.

The largest gap is the `marked` condition. If the bytes begin with a UTF-8 mark or either UTF-16 mark, the function returns straight after calling `ReadScenarioBytes`. A crash would still be caught, but a wrong conversion would not be. Yet these marks are the reason the decoding step exists: `sim/scenario_text.h` says that a dump may arrive as UTF-16 from a shell, and that every encoding it lists reads as the same scenario.

The second gap is the order of the calls. `LLVMFuzzerTestOneInput` returns 0 as soon as it has checked the first malformed directive, so `CheckWholeFileReading` never runs for such an input. Nothing verifies that the file path refuses the same directive at the same line. It could accept the file, or report the wrong line, and the fuzzer would stay silent.

The third gap is in what unmarked files are held to. The requirement is `result.ok || parsed.leaves.empty()`, so any refusal passes when there are no leaves. The header promises more: a file of directives alone is read, and only a file with neither a leaf line nor a directive is refused as a whole, with `errorLine` 0. When the file is read, only the number of leaves is compared, so swapped register values would pass.

I want the file check to start from an expected text. The header states the decoding rules completely enough to write them a second time: a UTF-8 mark is dropped, UTF-16 after its mark is converted, a surrogate without its partner or a last byte without its pair becomes U+FFFD, and any other bytes are kept. `ExpectedText` implements those rules, and `DecodeScenarioBytes` must agree with it byte for byte. This follows the approach the file already takes with directives, where the expectation is written independently of the reader.

I could instead call `DecodeScenarioBytes` and parse whatever it returns, which would be shorter. But a decoding mistake would then appear on both sides of the comparison and cancel out. I could also check only ASCII round trips and leave out a decoder, but that would say nothing about surrogates, odd lengths or characters beyond ASCII, which are the cases where a converter is most likely to go wrong.

The text check then has to be reusable, because a marked input has two texts: its raw bytes, which the fuzzer passes to `ParseScenario` today, and the decoded text. I move the body of the entry point into `CheckTextReading`, which returns a `CheckedText` with the text, the parsed scenario, the number of well-formed directives and the line of the first malformed one. The existing requirements stay in place with their messages, and the raw bytes still go through them first.

`CheckFileReading` compares the file reading with that record in three cases. If a directive is malformed, the file must be refused at that line with an error text. If the text has no directive and no leaf, the file must be refused with `errorLine` 0 and an error text. Otherwise it must be read, with the same leaves and the same clocks. The malformed case comes first, because the header describes the whole-file refusal as something besides a malformed directive.

Consider a UTF-16 little-endian file that holds `@read-ns 0`, which is 22 bytes including the mark. Today the raw text has one line, which starts with 0xFF and so is not a directive. `marked` is then true, and the file result is dropped. With the new checks, the expected text is `@read-ns 0`, and since `@read-ns` must not be 0, line 1 is malformed. `ReadScenarioBytes` must therefore refuse the file with `errorLine` 1.

Now consider the unmarked text `@no-cpuid`. It has no leaves, so today a refusal by `ReadScenarioBytes` satisfies the only requirement that applies. With the new checks, `directives` is 1, so the file must be read and its `idBitCanChange` must be false, as in the parsed text. An empty input has neither a directive nor a leaf, so it must be refused with `errorLine` 0, where today acceptance would pass too.

Surrogates need care about what is consumed. For the bytes FF FE 3D D8 41 00, the first unit is 0xD83D, a high surrogate, and the next is the letter A. Only the surrogate lacks a partner, so the text is EF BF BD followed by 0x41, and the letter must survive. Two high surrogates before a low one give U+FFFD and then one proper pair. A leftover last byte adds one more U+FFFD at the end.

An arbitrary input rarely contains a valid directive spelled out in UTF-16, so the decoder check alone would seldom reach a useful scenario that way. For ASCII inputs I therefore build the three marked forms and require each to read as the text itself. The restriction to ASCII keeps the widening trivial, since each byte becomes one code unit, and it means that `ExpectedText` is not involved in those comparisons. An ASCII input cannot begin with a mark either.

The cost is more work per input. An ASCII text now goes through `ReadScenarioBytes` four times instead of at most once, and a marked input is parsed a second time after decoding. That seems acceptable, because the extra passes are linear and unmarked input reuses its first `CheckedText`. The entry point keeps its signature and takes the same raw bytes, so an existing corpus stays usable.

The fuzzer is itself the test here, so the things to pin down are its requirements. Useful seeds would be an empty file, each mark alone, a lone surrogate, an odd-length UTF-16 file, a file of directives alone and a malformed directive behind each mark. The opening comment also has to change, because it describes a weaker promise about the file reading than the one now enforced.

@@ -8,9 +8,12 @@
 // between them (a step, of @tick-step or @tick-step-from, not 0 in its low 32 bits; @read-ns
 // not 0; the second number of a late read may also be decimal with a point and 1 to 6 digits
 // after it, the ns beyond the whole ms). The
-// same bytes read as a file must give the same scenario, or be refused only when nothing in
-// them could be read.
+// same bytes read as a file must decode to the text their byte-order mark calls for, again by a
+// reading of the format written here, and then give the scenario of that text or be refused at
+// its malformed directive; a file that says nothing is refused as a whole. ASCII text must also
+// read the same from a file with each of the three byte-order marks.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +34,18 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The byte-order marks a scenario file may start with.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kUtf16LittleMark = "\xFF\xFE";
+const std::string kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(const std::string& bytes, const std::string& mark) {
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
 
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -55,6 +70,55 @@
         --last;
     }
     return line.substr(first, last - first);
+}
+
+// Appends a code point that is not a surrogate, as UTF-8.
+void AppendUtf8(uint32_t codePoint, std::string& text) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    const int following = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    const uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (codePoint >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) {
+        text += static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F));
+    }
+}
+
+// The text a file's bytes must decode to: without a UTF-8 mark, converted after a UTF-16 one,
+// and otherwise as they stand.
+std::string ExpectedText(const std::string& bytes) {
+    if (StartsWith(bytes, kUtf8Mark)) {
+        return bytes.substr(kUtf8Mark.size());
+    }
+    const bool littleEndian = StartsWith(bytes, kUtf16LittleMark);
+    if (!littleEndian && !StartsWith(bytes, kUtf16BigMark)) {
+        return bytes;
+    }
+    std::vector<uint32_t> units;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(littleEndian ? first | (second << 8) : (first << 8) | second);
+    }
+    const uint32_t kReplacement = 0xFFFD;
+    std::string text;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (!IsHighSurrogate(units[i]) && !IsLowSurrogate(units[i])) {
+            AppendUtf8(units[i], text);
+        } else if (IsHighSurrogate(units[i]) && i + 1 < units.size() &&
+                   IsLowSurrogate(units[i + 1])) {
+            AppendUtf8(0x10000 + ((units[i] - 0xD800) << 10) + (units[i + 1] - 0xDC00), text);
+            ++i;
+        } else {
+            AppendUtf8(kReplacement, text);
+        }
+    }
+    if (bytes.size() % 2 != 0) {
+        AppendUtf8(kReplacement, text);
+    }
+    return text;
 }
 
 // Parses a whole 64-bit number, decimal or 0x-hex, or returns false.
@@ -183,6 +247,19 @@
         return false;
     }
     return true;
+}
+
+void CheckSameLeaves(const Scenario& read, const Scenario& expected) {
+    Require(read.leaves.size() == expected.leaves.size(), "the file's leaves are the text's");
+    for (const auto& leaf : expected.leaves) {
+        const auto found = read.leaves.find(leaf.first);
+        Require(found != read.leaves.end(), "every leaf of the text is in the file's scenario");
+        const CpuidRegisters& got = found->second;
+        const CpuidRegisters& want = leaf.second;
+        Require(got.eax == want.eax && got.ebx == want.ebx && got.ecx == want.ecx &&
+                    got.edx == want.edx,
+                "the file's leaves have the text's registers");
+    }
 }
 
 void CheckSameClocks(const Scenario& read, const Scenario& expected) {
@@ -210,29 +287,42 @@
     }
 }
 
-// The same bytes read as a file: decoded first, and refused as a whole only when nothing in
-// them was read. Without a byte-order mark the text is read as it stands.
-void CheckWholeFileReading(const std::string& bytes, const Scenario& parsed) {
+// A text whose reading by ParseScenario has been checked, and what it came to.
+struct CheckedText {
+    std::string text;
+    Scenario scenario;
+    std::size_t directives = 0;  // the well-formed ones before any malformed one
+    int malformedLine = 0;       // 1-based line of the first malformed one; 0 without one
+};
+
+// Bytes read as a file must decode to the expected text and give what that text gives, except
+// that a file in which nothing could be read is refused as a whole.
+void CheckFileReading(const std::string& bytes, const CheckedText& expected) {
+    Require(DecodeScenarioBytes(bytes) == expected.text, "a file decodes to its text");
     Scenario read;
     const ScenarioResult result = ReadScenarioBytes(bytes, read);
-    const bool marked = bytes.rfind("\xEF\xBB\xBF", 0) == 0 || bytes.rfind("\xFF\xFE", 0) == 0 ||
-                        bytes.rfind("\xFE\xFF", 0) == 0;
-    if (marked) {
+    if (expected.malformedLine != 0) {
+        Require(!result.ok, "a file with a malformed directive is refused");
+        Require(result.errorLine == expected.malformedLine, "a file is refused at its text's line");
+        Require(!result.error.empty(), "a file's refusal says what is wrong");
         return;
     }
-    Require(result.ok || parsed.leaves.empty(), "a file with a leaf line is read");
-    if (result.ok) {
-        Require(read.leaves.size() == parsed.leaves.size(), "the file's leaves are the text's");
-        CheckSameClocks(read, parsed);
-    }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    Scenario read;
-    const ScenarioResult result = ParseScenario(text, read);
+    if (expected.directives == 0 && expected.scenario.leaves.empty()) {
+        Require(!result.ok, "a file that says nothing is refused");
+        Require(result.errorLine == 0, "a file that says nothing is refused as a whole");
+        Require(!result.error.empty(), "a file's refusal says what is wrong");
+        return;
+    }
+    Require(result.ok, "a file with a leaf line or a directive is read");
+    CheckSameLeaves(read, expected.scenario);
+    CheckSameClocks(read, expected.scenario);
+}
+
+// Reads the text with ParseScenario and checks the reading against its directives.
+CheckedText CheckTextReading(const std::string& text) {
+    CheckedText checked;
+    checked.text = text;
+    const ScenarioResult result = ParseScenario(text, checked.scenario);
 
     const std::vector<std::string> lines = SplitLines(text);
     Scenario expected;
@@ -246,12 +336,42 @@
             Require(!result.ok, "a malformed directive is refused");
             Require(result.errorLine == lineNumber, "the first malformed directive is named");
             Require(!result.error.empty(), "a refusal says what is wrong");
-            return 0;
+            checked.malformedLine = lineNumber;
+            return checked;
         }
         Require(result.ok || result.errorLine > lineNumber, "a well-formed directive is taken");
+        ++checked.directives;
     }
     Require(result.ok, "a refusal names a malformed directive");
-    CheckSameClocks(read, expected);
-    CheckWholeFileReading(text, read);
+    CheckSameClocks(checked.scenario, expected);
+    return checked;
+}
+
+// ASCII text as the bytes of a UTF-16 file with its byte-order mark.
+std::string AsUtf16File(const std::string& ascii, bool littleEndian) {
+    std::string bytes = littleEndian ? kUtf16LittleMark : kUtf16BigMark;
+    for (const char c : ascii) {
+        bytes += littleEndian ? c : '\0';
+        bytes += littleEndian ? '\0' : c;
+    }
+    return bytes;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const CheckedText asItStands = CheckTextReading(bytes);
+    const std::string text = ExpectedText(bytes);
+    if (text != bytes) {
+        CheckFileReading(bytes, CheckTextReading(text));
+        return 0;
+    }
+    CheckFileReading(bytes, asItStands);
+    if (std::all_of(bytes.begin(), bytes.end(), IsAscii)) {
+        CheckFileReading(kUtf8Mark + bytes, asItStands);
+        CheckFileReading(AsUtf16File(bytes, true), asItStands);
+        CheckFileReading(AsUtf16File(bytes, false), asItStands);
+    }
     return 0;
 }
